The quit test takes one accepted connection as proof that a sync request is hanging. That also holds if the client has already given the connection up, or if the program has ended by itself. The test should send its terminate request only to a running program with a connection still open, and fail promptly if the program ends early.

The wait before `app.terminate()` is satisfied once the output contains "Kept" and `server.accepted()` is at least 1. `accepted()` returns `m_accepted`, which is probably a running total that never falls. It therefore says that a connection arrived at some time, not that one is open now. The wait also never looks at `app.state()`, so a program that has already finished can satisfy it. `terminate()` then has nothing to stop, and the later checks probably accept an ordinary exit with status 0 without any quit having taken place.

I want the server to answer how many connections are open at the moment of asking. A counter lowered on the `disconnected` signal would work, but it misses a socket that closes before the signal is connected. Reading the state of the `QTcpSocket` children avoids that bookkeeping, because a socket the client gave up leaves `ConnectedState` by itself. `accepted()` stays for the failure message, where the total next to the open count tells "never connected" apart from "connected and gave up".

Suppose the client connects once and drops the connection before the title is printed. Today `accepted()` is 1, so the wait succeeds with nothing in flight. With the open count the value is 0, and the wait goes on until another connection is open or 30000 ms pass. Now suppose the program prints "Kept", connects, and exits by itself. Today the wait can succeed with the state `NotRunning`; afterwards the check for `QProcess::Running` fails and prints the output. If it exits before connecting at all, today's wait runs the full 30000 ms, while the new one returns as soon as the exit is noticed.

The order matters in two places. The predicate reads the output before it looks at the state, so the text of a program that just ended is still in `out` for the message. The check for a running program comes directly after the wait, with no event processing between it and `terminate()`, so the open count still describes the situation in which the quit is requested. The program should pass as it stands, since the server is there to leave requests hanging and the program is meant to run until it is told to quit.

@@ -31,6 +31,15 @@
         });
     }
     int accepted() const { return m_accepted; }
+    // The connections still open now: one the client gave up was accepted
+    // but no longer counts here.
+    int in_flight() const
+    {
+        int count = 0;
+        for (const QTcpSocket *s : findChildren<QTcpSocket *>())
+            count += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        return count;
+    }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
 
 private:
@@ -57,15 +66,19 @@
               {"--new-sheet", "--title", "Kept", "--content", "written before quitting"});
     ASSERT_TRUE(app.waitForStarted(5000));
     // The new sheet is stored (its title reported) and sync requests are
-    // under way and hang.
+    // under way and hang. A program that ends by itself ends the wait too:
+    // there is nothing left to quit then.
     QByteArray out;
     ASSERT_TRUE(wait_until(
         [&] {
             out += app.readAllStandardOutput();
-            return out.contains("Kept") && server.accepted() >= 1;
+            return app.state() == QProcess::NotRunning
+                   || (out.contains("Kept") && server.in_flight() >= 1);
         },
         30000))
-        << out.toStdString() << " connections: " << server.accepted();
+        << out.toStdString() << " connections: " << server.accepted()
+        << " still open: " << server.in_flight();
+    ASSERT_EQ(QProcess::Running, app.state()) << "ended before the quit: " << out.toStdString();
 
     app.terminate();
     // The quit waits up to 20 s for the last upload before it ends.
